S3M files can hold samples packed as 4-bit ADPCM, but the reader gives every packed sample no data. The module loads without complaint, its notes play nothing, and no warning says why.

Play 8-bit mono ADPCM samples like ordinary ones, with their loops. If the file is cut short, keep the part of the sample that is there and count it among the short samples.

Samples packed in any other form may stay silent, but when a note uses one, the module's warnings should name the instrument and the packing type, so that the silence is explained.

The cause is in setUpSample. It computes how many frames the file holds, and then sets frames to 0 whenever h[30] is non-zero. From there the sample gets length 0 and type DSM_SMP_NONE, and uploadSample returns MPERR_OK at once for that type. So every packed sample is dropped on purpose, and the comment above the function says so by naming ADPCM.

The silence is also unreported. The shortSamples count sits in the else branch of the same test, so a packed sample never reaches it. mp_module.h describes the module's warnings as the place for what a reader finds missing or wrong in a file that it still loads. An instrument that notes use but that has no sound fits that description.

The format itself is small. Packing type 4 is, by the usual convention, a table of 16 signed 8-bit steps followed by 4-bit step numbers, two to a byte with the low half first. Each number picks a step, and the running sum of the steps, starting from 0 and wrapping at 8 bits, is the sample value. I rely on that convention for the number 4 and for the order of the halves, so a real packed file is still worth checking against it.

The first decision is how uploadSample learns that its data is packed. Today setUpSample passes back only an offset through dataOffset. I could read the instrument header again in uploadSample, but then two functions would interpret h[30] and could drift apart. A field in mpSample_T is not an option either, because that struct is shared by all the readers and packing matters only while loading. A small local struct, s3mData_T, that replaces the bare offset keeps the knowledge inside the loader.

The frame count needs its own rule. For plain data it is the available bytes divided by frameBytes. For ADPCM the first 16 bytes are the table and each later byte holds two frames, so the count is (available - 16) * 2, or 0 when no more than 16 bytes are left. I put both rules in framesInFile, which caps the result at the stated length exactly as the present std::min does. The stated length counts unpacked frames, so the loop points, which are compared with frames, need no conversion.

That count is also what keeps the decoder inside the file. The unpacker reads byte 16 + i / 2 for frame i. With frames at most (available - 16) * 2, the largest i / 2 is available - 17, so the last byte read is the last one available. An odd frame count takes only the low half of its last byte, which is correct because the low half comes first.

Take a sample with h[30] equal to 4, a stated length of 4 and a loop from 0 to 4. Let steps 1, 2 and 3 of its table be 1, -1 and 10, and let the two data bytes be 0x31 and 0x22. The present lines set frames to 0, loopEnd is capped to 0, and the sample ends up with no loop, length 0 and type DSM_SMP_NONE. With the new lines framesInFile returns 4, and the step numbers come out as 1, 3, 2, 2. The running values are 1, 11, 10, 9, which become 129, 139, 138, 137 in the mixer's unsigned form, and the loop from 0 to 4 survives.

Now let the file end 18 bytes after the sample's offset while its header states 10 frames. The 2 bytes behind the table hold 4 frames, so the sample keeps those 4, and shortSamples goes up by one because 4 is less than 10. Today the same file gives 0 frames and does not count the sample as short. The change therefore makes a cut ADPCM sample count in the same way as a cut plain one.

The signedness setting of the file should not affect unpacked values. The steps are signed and the sum starts from 0, so the result is signed by construction, whatever unsignedSamples says about plain data. The mixer's 8-bit type is unsigned, so unpackAdpcm flips the top bit in every case. I do the addition in uint8_t, which gives the same bits as signed addition and wraps without undefined behaviour.

That is also why I decode in a separate function and return early from uploadSample, instead of adding a branch to its loop. The loop picks each value by its position, while an ADPCM value depends on all the values before it. Only the data vector and the final mp_uploadSample call are common to both paths, so the plain path keeps its loop as it stands.

ADPCM in this form describes 8-bit mono values. If a header combines type 4 with the 16-bit or stereo flag, I have no sound rule for its layout, and guessing could produce loud noise. The test frameBytes == 1 accepts exactly the 8-bit mono case. Type 4 with larger frames is treated like any other unknown packing, and stays silent as it does today.

For those unknown forms setUpSample sets unreadable, but only when the header states a length above 0, because an empty sample loses nothing. The warning is given in mp_loadS3m after the r.used[i] check, so an instrument that no note names causes no message. It goes before the loadSamples test, so a load without sample upload still gives it. I use mp_warn directly because mpMissing_T counts what a file lacks, and this data is present but not understood. The message gives the instrument number counted from 1 and the packing type.

readInstrument has to clear the whole struct at its start, as it now clears the offset. It can return early for an instrument with no header in the file, and AdLib instruments never reach setUpSample. With the struct zeroed, both cases have unreadable false and produce no packing warning. The comment above setUpSample also has to change, since it says that ADPCM data stays silent.

A test should load a small module with the four-frame sample above and compare the uploaded bytes and loop points, once for each setting of the sample format word, since the result must be the same. It should also cover an odd length, a file that ends inside the step numbers, and one that ends inside the table, which must give no data and count as short. Finally, an instrument with packing type 1 should produce exactly one packing warning when a note uses it and none when no note does. A plain sample next to it should load as before.

@@ -24,6 +24,16 @@
 enum { S3M_AMIGA_LIMITS = 16, S3M_FAST_SLIDES = 64, S3M_FAST_SLIDES_VERSION = 0x1300 };
 enum { S3M_SMP_LOOP = 1, S3M_SMP_STEREO = 2, S3M_SMP_16BIT = 4, S3M_UNSIGNED = 2 };
 enum { S3M_TYPE_SAMPLE = 1, S3M_TYPE_ADLIB_FIRST = 2, S3M_TYPE_ADLIB_LAST = 7 };
+// Sample packing: plain values, or 4-bit ADPCM: a table of 16 signed 8-bit
+// steps, then the frames' step numbers, two a byte, the low half first.
+enum { S3M_PACK_NONE = 0, S3M_PACK_ADPCM = 4, S3M_ADPCM_TABLE = 16 };
+
+// Where a sample's data lies in the file and how it is packed.
+struct s3mData_T {
+    size_t offset;
+    int packing;                        // S3M_PACK_*, or a type the reader does not know
+    bool unreadable;                    // there is data, in a form the reader cannot unpack
+};
 
 
 struct s3mReader_T {
@@ -112,21 +122,33 @@
     mp_finishPattern(out, S3M_ROWS);
 }
 
+// Frames of a sample that the file holds, at most the stated number. ADPCM
+// data has its step table first, then two frames in each byte.
+static uint32_t framesInFile(const s3mReader_T* r, const s3mData_T& where, uint32_t stated, int frameBytes)
+{
+    size_t available = where.offset < r->size ? r->size - where.offset : 0;
+    size_t frames = available / frameBytes;
+    if (where.packing == S3M_PACK_ADPCM)
+        frames = available > S3M_ADPCM_TABLE ? (available - S3M_ADPCM_TABLE) * 2 : 0;
+    return (uint32_t)std::min<size_t>(stated, frames);
+}
+
 // A sample's header into its record: frames that the file holds, loop
-// points kept inside them. Packed (ADPCM) data and AdLib instruments stay
-// silent.
-static void setUpSample(s3mReader_T* r, const uint8_t* h, mpSample_T* s, size_t* dataOffset)
+// points kept inside them. Data packed in any form but 8-bit mono ADPCM
+// stays silent, as AdLib instruments do.
+static void setUpSample(s3mReader_T* r, const uint8_t* h, mpSample_T* s, s3mData_T* where)
 {
     int flags = h[31];
     int frameBytes = (flags & S3M_SMP_16BIT ? 2 : 1) * (flags & S3M_SMP_STEREO ? 2 : 1);
-    *dataOffset = ((size_t)h[13] << 20) | (size_t)mp_le16(h + 14) << 4;
-    size_t available = *dataOffset < r->size ? r->size - *dataOffset : 0;
-    uint32_t stated = mp_le32(h + 16);
-    uint32_t frames = (uint32_t)std::min<size_t>(stated, available / frameBytes);
-    if (h[30] != 0)
-        frames = 0;
-    else
+    where->offset = ((size_t)h[13] << 20) | (size_t)mp_le16(h + 14) << 4;
+    where->packing = h[30];
+    uint32_t stated = mp_le32(h + 16), frames = 0;
+    if (where->packing == S3M_PACK_NONE || (where->packing == S3M_PACK_ADPCM && frameBytes == 1)) {
+        frames = framesInFile(r, *where, stated, frameBytes);
         r->missing.shortSamples += frames < stated;
+    } else {
+        where->unreadable = stated > 0;
+    }
     uint32_t loopStart = mp_le32(h + 20), loopEnd = std::min(mp_le32(h + 24), frames);
     s->volume = std::min<int>(h[28], 64);
     s->c4Speed = mp_le32(h + 32);
@@ -138,17 +160,34 @@
     s->type = frames ? dsm_sampleType(flags & S3M_SMP_16BIT, flags & S3M_SMP_STEREO) : DSM_SMP_NONE;
 }
 
+// ADPCM data into 8-bit unsigned values, as many as out has room for. A
+// value is the sum of the steps so far, wrapping at 8 bits; it is signed
+// whatever the header says of the plain samples.
+static void unpackAdpcm(const uint8_t* src, std::vector<uint8_t>* out)
+{
+    uint8_t value = 0;
+    for (size_t i = 0; i < out->size(); i++) {
+        uint8_t pair = src[S3M_ADPCM_TABLE + i / 2];
+        value = (uint8_t)(value + src[(i & 1) ? pair >> 4 : pair & 15]);
+        (*out)[i] = value ^ 0x80;
+    }
+}
+
 // The mixer's form: 8-bit unsigned, 16-bit signed in the machine's order,
 // stereo frames side by side (the file keeps all the left values, then all
 // the right ones).
-static int uploadSample(s3mReader_T* r, mpSample_T* s, size_t offset)
+static int uploadSample(s3mReader_T* r, mpSample_T* s, const s3mData_T& where)
 {
     if (s->type == DSM_SMP_NONE)
         return MPERR_OK;
     bool wide = dsm_is16BitSample(s->type), stereo = dsm_isStereoSample(s->type);
     uint32_t values = s->length / (wide ? 2 : 1), perSide = stereo ? values / 2 : values;
     std::vector<uint8_t> data(s->length);
-    const uint8_t* src = r->f + offset;
+    const uint8_t* src = r->f + where.offset;
+    if (where.packing == S3M_PACK_ADPCM) {
+        unpackAdpcm(src, &data);
+        return mp_uploadSample(s, data.data());
+    }
     for (uint32_t i = 0; i < values; i++) {
         uint32_t from = stereo ? (i & 1) * perSide + i / 2 : i;
         if (wide) {
@@ -162,9 +201,9 @@
     return mp_uploadSample(s, data.data());
 }
 
-static void readInstrument(s3mReader_T* r, size_t offset, mpInstrument_T* inst, mpSample_T* s, size_t* dataOffset)
-{
-    *dataOffset = 0;
+static void readInstrument(s3mReader_T* r, size_t offset, mpInstrument_T* inst, mpSample_T* s, s3mData_T* where)
+{
+    *where = {};
     if (offset && offset + S3M_INSTRUMENT > r->size)
         r->missing.instruments++;
     if (!offset || offset + S3M_INSTRUMENT > r->size)
@@ -173,7 +212,7 @@
     std::memcpy(inst->name, h + 48, 22);
     std::memcpy(inst->longName, h + 48, 28);
     if (h[0] == S3M_TYPE_SAMPLE)
-        setUpSample(r, h, s, dataOffset);
+        setUpSample(r, h, s, where);
     else if (h[0] >= S3M_TYPE_ADLIB_FIRST && h[0] <= S3M_TYPE_ADLIB_LAST)
         s->adlib = 1;
 }
@@ -247,16 +286,19 @@
     for (uint32_t i = 0; i < numInsts; i++) {
         mpInstrument_T& inst = m->instruments[i];
         mpSample_T* s = &m->sampleRecords[i];
-        size_t dataOffset;
-        readInstrument(&r, (size_t)mp_le16(f + instPointers + 2 * i) << 4, &inst, s, &dataOffset);
+        s3mData_T where;
+        readInstrument(&r, (size_t)mp_le16(f + instPointers + 2 * i) << 4, &inst, s, &where);
         if (!r.used[i])
             continue;
         inst.used = 1;
         inst.numSamples = 1;
         inst.sample = s;
         m->samples[i] = s;
+        if (where.unreadable)
+            mp_warn(m.get(), "instrument %u is silent: its sample is packed in a form the reader does not know (type %d)",
+                    i + 1, where.packing);
         if (loadSamples) {
-            code = uploadSample(&r, s, dataOffset);
+            code = uploadSample(&r, s, where);
             if (code != MPERR_OK) {
                 mp_freeModule(m.release());
                 return code;
